When a saved label source is out of range for the current titles, its box in the point-label panel falls back to "No." without a word. The record keeps the old index, and picking "No." does not replace it, because the box is already there. If the titles grow again, the old index can select a title nobody chose.

While labels are on, the panel should say under the affected box that the saved source is missing. Picking any entry, "No." included, should store that choice, clear the message and emit signal_labelChanged. Merely opening the panel must still leave the record alone.

The constructor presets each box from the record only when the saved index passes a range check against the box's count. When it fails, nothing happens: the box stays on "No." and the record keeps its number. The comment there describes exactly this, with a saved 3 against three entries. The fallback itself is sensible, since the titles can change between saving and opening. What is missing is any sign of it in the panel, and a direct way to accept it.

The second half of the problem lies in the connections. Each box is connected through currentIndexChanged only, and QComboBox emits that signal only when the index really changes. A user who opens the list and picks "No." while the box already stands on "No." therefore triggers nothing. The record is corrected only by picking some title first and then going back to "No.", which nobody would guess.

Take labelSource1 = 3 and a box with entries 0, 1 and 2. Under the present lines the box shows index 0 and the record holds 3. Picking "No." leaves the record at 3. If the project later has three titles, the box has four entries, 3 passes the range check again, and the third title comes up selected although the user had settled on "No.". Under the new lines the box still opens on 0 and the record still holds 3, but a notice stands below the box. Picking "No." stores 0 and hides the notice, so the later opening shows "No." as well.

A saved source that is still in range behaves as before. With labelSource2 = 2 and three entries, the preset selects index 2 and creates no notice at all. I prefer creating the label only when it is needed, because a panel with good settings then holds the same widgets as today. A negative saved index fails the same range check as one that is too large, so it gets the notice too.

The simplest alternative is to write 0 into the record as soon as the constructor finds the index out of range. I reject it because opening a panel would then change saved data without the user's consent, and a temporarily shortened title list would lose the choice for good. The comment above the connections also says that presetting the controls neither writes to the record nor emits the signal, and I want to keep that. Another option is an extra entry in the box for the missing source, but the record stores box indexes and the plot items read the boxes, so an additional entry would be an index without a title behind it.

For the missing event I use QComboBox::activated, which fires when the user picks an entry even if the index stays the same. Replacing currentIndexChanged with it would be wrong, because index changes made by code would no longer reach the record or the listeners. So both stay connected. For an ordinary pick, currentIndexChanged comes first and the slot stores the new index. The activated handler then finds the record equal to the box and does nothing, so listeners still get one signal_labelChanged per pick. Only when the two differ does the handler call the slot.

That means picking "No." over a missing source now emits signal_labelChanged, where today it emits nothing. I think this is right, because the slots store and then signal, and the record has in fact changed. The plot items read the check box and the boxes, so at worst they refresh with the same labels. Without a record the handler does nothing, since there is no saved source to replace.

The notice depends on two things: whether labels are on, and whether the record's index has an entry in the box. One small function works this out, and the preset and the three slots call it. With labels off the boxes are disabled, so a message asking the user to choose an entry would be useless, and no point is labelled with "No." anyway. I therefore hide the notice in that state and let it return when labels are switched on again, provided the record still holds the missing source. The slots update the notice before they emit, so a listener finds the panel already consistent.

The header cannot gain members for this, so the notice has to be found another way. The boxes already carry object names that the plot items use, and I derive the notice's name from its box, which gives "labelColumn1Notice" and "labelColumn2Notice". A findChild on the box's parent widget then returns the label, or null when none was needed. That lookup costs next to nothing in a panel this small, and it keeps the two boxes on one shared code path.

The layout needs room as well. Today the second caption and box sit in grid row 2, directly below the first. I move them to row 3 and leave rows 2 and 4 for the notices, each spanning both columns with word wrap, because the panel area may be narrow. Unused grid rows should take no visible space, though a quick look at the panel is worthwhile. The text takes the name of the fallback entry from the box itself, so a translated "No." appears the same way in both.

Tests should pin down a record with labelVisible true and labelSource1 = 3 against two titles. After construction the box is at 0, the record still holds 3, and the notice is not hidden. Emitting activated(0) on the box should leave the record at 0, hide the notice and produce exactly one signal_labelChanged.

Two more cases deserve a check. Unchecking and rechecking the check box with the source still missing should hide the notice and bring it back, with the record's source untouched. Setting a valid index and then emitting activated for it should produce one signal, not two, which guards the comparison in the handler. A panel built without a node should contain no notice and keep signalling as it does today.

@@ -4,6 +4,10 @@
  * Each slot then stores its control's state in the record and emits signal_labelChanged, so
  * listeners find both the control and the record up to date. Without a record the panel still
  * works and signals, but nothing is stored.
+ *
+ * A saved label source that has no entry among the current titles cannot be selected. Its box then
+ * stands on "No.", and while labels are on a notice below the box says so, until the user picks an
+ * entry. Picking "No." counts too, although it does not change the box.
  */
 #include "plot2d/properties/DotRootPropertyPredictionWidget.h"
 
@@ -18,6 +22,45 @@
 #include "nodes/props/DotRootPropertyPrediction.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+bool hasEntry(const QComboBox* box, int source)
+{
+    return source >= 0 && source < box->count();
+}
+
+QString noticeName(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Notice");
+}
+
+// Shows the notice of a box while labels are on and the saved source has no entry in the box.
+// Boxes whose source was found when the panel was built have no notice.
+void updateNotice(const QComboBox* box, int source, bool labelsOn)
+{
+    auto* notice = box->parentWidget()->findChild<QLabel*>(noticeName(box));
+    if (notice)
+        notice->setVisible(labelsOn && !hasEntry(box, source));
+}
+
+// Selects the saved source, or leaves the box on "No." and puts a notice into noticeRow.
+void presetBox(QComboBox* box, int source, bool labelsOn, QGridLayout* grid, int noticeRow)
+{
+    if (hasEntry(box, source)) {
+        box->setCurrentIndex(source);
+        return;
+    }
+    const QString text = DotRootPropertyPredictionWidget::tr(
+        "The saved label source is missing, so \"%1\" is used. Choose an entry to replace it.");
+    auto* notice = new QLabel(text.arg(box->itemText(0)), box->parentWidget());
+    notice->setObjectName(noticeName(box));
+    notice->setWordWrap(true);
+    grid->addWidget(notice, noticeRow, 0, 1, 2);
+    updateNotice(box, source, labelsOn);
+}
+
+} // namespace
 
 DotRootPropertyPredictionWidget::DotRootPropertyPredictionWidget(NodeMatrixSubSetPlot* node,
                                                                  const QVector<QString>& titles1,
@@ -51,10 +94,11 @@
     m_box1 = box(m_titles1);
     m_box1->setObjectName(QStringLiteral("labelColumn1"));
     grid->addWidget(m_box1, 1, 1);
-    grid->addWidget(new QLabel(caption2, this), 2, 0);
+    // Rows 2 and 4 are left for the notices about missing label sources.
+    grid->addWidget(new QLabel(caption2, this), 3, 0);
     m_box2 = box(m_titles2);
     m_box2->setObjectName(QStringLiteral("labelColumn2"));
-    grid->addWidget(m_box2, 2, 1);
+    grid->addWidget(m_box2, 3, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addStretch();
@@ -62,12 +106,11 @@
     if (m_record) {
         m_labelCheck->setChecked(m_record->labelVisible);
         // The titles may have changed since the index was saved. With three entries a saved 3 is
-        // out of range, so the box stays on "No." while the record keeps 3 until the user picks
-        // another entry.
-        if (m_record->labelSource1 >= 0 && m_record->labelSource1 < m_box1->count())
-            m_box1->setCurrentIndex(m_record->labelSource1);
-        if (m_record->labelSource2 >= 0 && m_record->labelSource2 < m_box2->count())
-            m_box2->setCurrentIndex(m_record->labelSource2);
+        // out of range, so the box stays on "No." and gets a notice, while the record keeps 3
+        // until the user picks an entry.
+        const bool on = m_labelCheck->isChecked();
+        presetBox(m_box1, m_record->labelSource1, on, grid, 2);
+        presetBox(m_box2, m_record->labelSource2, on, grid, 4);
     }
     // Taken from the check box and not from the record, so that without a record both boxes start
     // disabled, matching the unchecked box.
@@ -82,15 +125,29 @@
             &DotRootPropertyPredictionWidget::slot_combobox1);
     connect(m_box2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DotRootPropertyPredictionWidget::slot_combobox2);
+    // Picking "No." in a box that already stands there for want of the saved source changes no
+    // index and arrives only as activated. After any other pick the record already matches the box,
+    // so the slot does not run twice.
+    connect(m_box1, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+        if (m_record && m_record->labelSource1 != m_box1->currentIndex())
+            slot_combobox1();
+    });
+    connect(m_box2, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+        if (m_record && m_record->labelSource2 != m_box2->currentIndex())
+            slot_combobox2();
+    });
 }
 
-// Switching labels off only disables the two boxes; their selection stays and applies again when
-// labels are switched back on.
+// Switching labels off only disables the two boxes and hides their notices; the selection stays and
+// applies again when labels are switched back on, and a notice that is still due comes back.
 void DotRootPropertyPredictionWidget::slot_checkbox()
 {
     const bool on = m_labelCheck->isChecked();
-    if (m_record)
+    if (m_record) {
         m_record->labelVisible = on;
+        updateNotice(m_box1, m_record->labelSource1, on);
+        updateNotice(m_box2, m_record->labelSource2, on);
+    }
     m_box1->setEnabled(on);
     m_box2->setEnabled(on);
     emit signal_labelChanged();
@@ -98,15 +155,19 @@
 
 void DotRootPropertyPredictionWidget::slot_combobox1()
 {
-    if (m_record)
+    if (m_record) {
         m_record->labelSource1 = m_box1->currentIndex();
+        updateNotice(m_box1, m_record->labelSource1, m_labelCheck->isChecked());
+    }
     emit signal_labelChanged();
 }
 
 // Stores the box index and not the position in m_titles2, so the first title is saved as 1.
 void DotRootPropertyPredictionWidget::slot_combobox2()
 {
-    if (m_record)
+    if (m_record) {
         m_record->labelSource2 = m_box2->currentIndex();
+        updateNotice(m_box2, m_record->labelSource2, m_labelCheck->isChecked());
+    }
     emit signal_labelChanged();
 }
